The ServiceLine tests leave parts of the fixed layout unchecked. The test that reads a load of rows back only compares code and name, so a separator or name in the wrong position passes if reading makes the same mistake. The forty-character reading test uses one repeated letter and cannot show which characters were read. Truncated lines, codes with blanks of their own and codes over five characters have few or no examples. Please cover these cases, and check the layout for every code width up to five with every name length up to forty. ServiceLine itself must not change.

ServiceLine promises a fixed layout: the code in characters 1 to 5, then " - ", then the name from character 9, with up to 40 characters of it read back. Short codes are filled out with blanks on the right so that this holds for them too. The tests should therefore prove two separate things: that Build puts the characters in those positions, and that Code and Name read them from there. Several of the present checks prove only that the two sides agree with each other.

The clearest case is the loop in the test that reads a load back. For each row it builds a line and compares Code(line) with code and Name(line) with name. Suppose Build skipped the filling for a four-character code, and the readers looked for the separator instead of counting positions. For the code "1234" and the name "n", the line would be "1234 - n", eight characters long, and both comparisons would still pass. The correct line is "1234  - n", with nine characters, and nothing in the loop requires it.

I do not believe ServiceLine has this fault. The test with the code "A1" pins the whole line for one short code, so a general failure to fill would already be caught. A fault limited to another width is what could slip through. I want the raw characters checked for each row, not only the values that come back.

I will put that in one helper, ExpectLayoutAndReadBack, which takes a code and a name. It checks the size of the line, the first five characters against the code filled with blanks, the separator at position 5, everything from position 8, and finally Code and Name. The size check is an ASSERT because the substr calls after it rely on the length; with a line that is too short they could throw and hide the useful message. SCOPED_TRACE puts the code and the name in any failure message, which takes over the job of the streamed line in the present loop.

The helper writes 5 and 8 as plain numbers, although the class offers kCodeWidth and kNameStart. If the expectations used those constants, a change to one of them would move the expectation along with the code, and the test would accept a new layout in silence. Readers of the line depend on the actual positions, so the numbers belong in the test. The helper only suits codes of up to five characters and names of up to forty, since longer ones cannot come back whole, and its comment has to say so.

With the helper in place, trying every supported size is cheap. Code widths 0 to 5 and name lengths 0 to 40 make 6 times 41, or 246 lines, and each is only a short string. I prefer this sweep to a longer table of chosen rows, because a table always leaves someone to wonder whether a width was left out on purpose. The existing rows stay, since their contents are more varied than the sweep's plain digits and letters; they simply go through the stronger check.

The forty-character test has a different weakness. Its line is "00001 - " followed by 45 letters 'a', and it expects 40 of them. If Name started one position too late, 44 letters would remain and the result would still be 40 times 'a', so the check would pass. With a name made of "<", 38 letters 'a' and ">", followed by "!", the correct result begins with "<" and ends with ">". The same late start would give 38 letters followed by ">!", and the test would fail. The same name without the "!" covers a line that ends exactly at the limit, and its first 39 characters cover the length just below.

For short lines, the present checks give Name a line of seven characters and an empty one, and give Code an empty line and "12". I would rather cut "00001 - X" after each character in turn. At every length from 0 to 9, Code must return the first five characters of whatever is left, and Name must be empty until the ninth character is present, when it becomes "X". At six characters, for instance, the line is "00001 " and Code must still give "00001". This covers both limits, at five and at eight, without a separate literal for each length.

Blanks inside the code field need some care. A code of "A 1" has a blank that is not filling, and the contract drops only the filling, so it must come back unchanged. A code of "A1 " is different: its last blank cannot be told from the filling, so it produces the same line as "A1" and reads back as "A1". That is a consequence of the format and not a defect, and a test that states it keeps anyone from expecting more. I leave out codes that begin with a blank, because nothing stated about the class mentions them directly.

The refusal of long codes is checked only with "123456" and a name. I will try widths 6 to 12 with an empty name, which shows that the refusal depends on the code and not on the total length of the line. Next to it, a five-character code must be accepted, so the limit is fixed from both sides. I do not test Build with a name longer than forty characters: the header states what reading does with such a line but not what building does, and a test should not settle that by accident.

No check is dropped. The two comparisons in the loop move into the helper with the same arguments, and the other new checks stand beside the present ones. The only other need is to include the string header, since the helper uses std::string directly. Everything expected here follows from the documented contract or from checks that already exist, so ServiceLine needs no change.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Builds the line of one row and checks it both ways: the raw characters at the fixed positions,
+// and what Code and Name read from them. For codes of up to five characters and names of up to
+// forty, which a line gives back whole.
+void ExpectLayoutAndReadBack(const std::string& code, const std::string& name)
+{
+    SCOPED_TRACE("code '" + code + "', name '" + name + "'");
+    const std::string line = ServiceLine::Build(code, name);
+    ASSERT_EQ(line.size(), 8 + name.size());
+    EXPECT_EQ(line.substr(0, 5), code + std::string(5 - code.size(), ' '));
+    EXPECT_EQ(line.substr(5, 3), " - ");
+    EXPECT_EQ(line.substr(8), name);
+    EXPECT_EQ(ServiceLine::Code(line), code);
+    EXPECT_EQ(ServiceLine::Name(line), name);
+}
 
 TEST(ServiceLineTest, FiveCharacterCodeKeepsSeparatorAndNameAtFixedPositions)
 {
@@ -54,6 +71,15 @@
     // The line is 8 + 45 = 53 characters; Name returns only the first 40 after position 8.
     std::string line = "00001 - " + std::string(45, 'a');
     EXPECT_EQ(ServiceLine::Name(line), std::string(40, 'a'));
+
+    // One repeated letter does not tell which 40 characters were read, so this name has its first
+    // and fortieth characters marked, and "!" stands for the forty-first.
+    const std::string forty = "<" + std::string(38, 'a') + ">";
+    EXPECT_EQ(ServiceLine::Name("00001 - " + forty + "!"), forty);
+    EXPECT_EQ(ServiceLine::Code("00001 - " + forty + "!"), "00001");
+    // At the limit and one character below it the name is read whole.
+    EXPECT_EQ(ServiceLine::Name("00001 - " + forty), forty);
+    EXPECT_EQ(ServiceLine::Name("00001 - " + forty.substr(0, 39)), forty.substr(0, 39));
 }
 
 TEST(ServiceLineTest, ShortLinesGiveAnEmptyName)
@@ -64,6 +90,15 @@
     EXPECT_EQ(ServiceLine::Name(""), "");
     EXPECT_EQ(ServiceLine::Code(""), "");
     EXPECT_EQ(ServiceLine::Code("12"), "12");
+
+    // The same line cut after each of its characters in turn: Code gives what is left of the first
+    // five, and Name is empty until the ninth character is there.
+    const std::string whole = "00001 - X";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_EQ(ServiceLine::Code(cut), cut.substr(0, 5)) << "length " << length;
+        EXPECT_EQ(ServiceLine::Name(cut), length == 9 ? "X" : "") << "length " << length;
+    }
 }
 
 TEST(ServiceLineTest, ShortCodeIsFilledOutSoTheNameStaysInPlace)
@@ -75,6 +110,11 @@
     EXPECT_EQ(line.substr(5, 3), " - ");
     EXPECT_EQ(ServiceLine::Code(line), "A1");
     EXPECT_EQ(ServiceLine::Name(line), "Curto");
+
+    // A blank inside the code is not filling and is kept. One at its end cannot be told from the
+    // filling, so "A1 " gives the same line as "A1".
+    ExpectLayoutAndReadBack("A 1", "Curto");
+    EXPECT_EQ(ServiceLine::Build("A1 ", "Curto"), line);
 
     std::string blank = ServiceLine::Build("", "Sem c\xF3"
                                                "digo");
@@ -90,6 +130,12 @@
 {
     // A longer code is refused with an exception, not cut to five characters.
     EXPECT_THROW(ServiceLine::Build("123456", "Longo"), EInvalidOperation);
+
+    // The width of the code alone decides: an empty name does not make room for a longer code.
+    for (size_t width = 6; width <= 12; ++width) {
+        EXPECT_THROW(ServiceLine::Build(std::string(width, '7'), ""), EInvalidOperation) << "width " << width;
+    }
+    EXPECT_NO_THROW(ServiceLine::Build("12345", "Longo"));
 }
 
 TEST(ServiceLineTest, EveryLineOfALoadReadsBackToItsRow)
@@ -103,9 +149,19 @@
     // The rows mix 5-, 4- and 1-character codes with an empty name, a 40-character name and a name
     // that looks like the separator.
     for (const auto& [code, name] : rows) {
-        std::string line = ServiceLine::Build(code, name);
-        EXPECT_EQ(ServiceLine::Code(line), code) << line;
-        EXPECT_EQ(ServiceLine::Name(line), name) << line;
+        ExpectLayoutAndReadBack(code, name);
+    }
+}
+
+TEST(ServiceLineTest, EveryCodeWidthAndNameLengthKeepsTheFixedPositions)
+{
+    // Code widths 0 to 5 with name lengths 0 to 40 make 6 * 41 = 246 lines, every size that a line
+    // gives back whole.
+    const std::string digits = "12345";
+    for (size_t width = 0; width <= 5; ++width) {
+        for (size_t length = 0; length <= 40; ++length) {
+            ExpectLayoutAndReadBack(digits.substr(0, width), std::string(length, 'n'));
+        }
     }
 }
 
